The row search code in MainWindow is harder to follow than it should be. The slot that receives a result hides and shows rows and counts matches for print-when-found in the same loop. The slot that starts a search spells out the exception handling of the text copy, the column arithmetic and the chaining of pool tasks inline. The set-up names the progress bar widget over and over. Simplify this so that each slot reads as its own steps and the single-match rule stands on its own. Searching, show-all and print-when-found must behave exactly as they do today.

The clearest problem is in on_toggleRows_received. Its forEachRun callback does two unrelated things: it hides or shows the rows of a run, and it accumulates matches and matchedRow for print-when-found. Those two variables are declared above the loop and only matter below it, where matches != 1 is tested. To see which row gets printed, one has to read the whole visibility loop, although printing does not depend on it.

There is also an implicit rule in that counting. matchedRow is set to the begin of every matching run, so after the loop it holds the start of the last one. It is the matched row only when matches is 1, because then there is exactly one matching run and it is one row long. Nothing in the slot says so. I want a function that returns that row, or -1 when there is no single match, so that the half-valid value never leaves it.

So I add singleMatch, which walks the same runs with forEachRun and returns matchedRow only when matches equals 1. The visibility loop keeps only the isRowHidden check and the setRowHidden call. The printing part first asks whether printing is allowed and the check box is ticked, then asks for the row, and returns when the row is negative. The count is therefore made only when its answer can be used.

This means a second pass over the map in the print case. A result is stored as runs, where each key starts a stretch of rows with the same outcome, so the second pass costs one step per key and touches no view state. In the worst case, with one key per row, it is still only a walk through the map. I prefer that to having one helper both change the view and return a count, which would keep the two jobs tied together under a new name.

Take a table of 10 rows and the result {0: false, 4: true, 5: false, 9: false}. The present loop sees one matching run, rows 4 to 4, and ends with matches 1 and matchedRow 4, so row 4 is checked and printed. singleMatch sees the same run and returns 4, and the same row is checked and printed. With 5 rows and {0: false, 2: true, 4: false}, the present code ends with matches 2 and matchedRow 2 and returns because matches is not 1. singleMatch returns -1 there, and the slot returns as well.

The row count is now read a second time, after the rows have been toggled. Hiding rows in the view does not change the model, and setUpdatesEnabled does not either, so both reads give the same number. An empty result gives no runs, so singleMatch keeps its initial matches of 0 and returns -1, which again means no print.

The two early returns at the top of that slot can become one condition, but their order matters. receive has to be called even when the table has no model, because SearchRequests matches results to requests in the order they were sent. I therefore keep receive on the left of the || and test model on the right, so that short-circuiting never skips it. The comment now says why, since a later reader might be tempted to put the cheap null test first.

In on_searchLineEdit_returnPressed the copy of the field texts sits in a try block whose catch leaves the slot. The range passed to take ends at columnCount() - 2, which is a bare number for "the column before the count column". takeFieldTexts wraps the copy and reports failure as false, and it writes the end of the range as countColumn(...) - 1, using the layout helper next to firstFieldColumn. For an internal source with 7 columns, the range is 2 to 5 in both forms: 7 - 2 is 5, and countColumn(7) is 6, minus 1 is 5.

The catch stays a catch-all. Narrowing it to std::bad_alloc would look tidier, but take can pass on whatever a pool slice throws, and today any such exception ends the search quietly with the rows as they are. The request is still started before the copy, so a failed copy still makes an earlier search stale, exactly as now.

The chaining of tasks is the other detail that clutters this slot. The lambda captures previous, waits for it and then calls searchRows, so the search itself is the last thing one reads. runAfter takes the earlier future and a task and does the waiting. The slot then passes searchFuture and a lambda that only calls searchRows. The future is captured by value inside runAfter before searchFuture is assigned the new one, so a task waits for its predecessor and never for itself. The comment about shutdown stays in the slot, because it explains why the chaining is wanted there.

runAfter is a template so that the lambda needs no std::function around it. The task is copied into the pool functor, which copies the snapshot object as well, but a SearchSnapshot only holds a shared pointer to its texts, so no text is duplicated. It still runs on the global pool, and searchWatcher is still given the resulting future.

In initSearch the expression ui->searchProgressBar appears six times, and it forces two of the connects onto a second line. A local bar pointer makes the connections easy to compare. The signals, the slots and the queued connection of hideProgressBar stay the same, as does the order of the connects. All the helpers go into an unnamed namespace, so the MainWindow declaration does not change and the other areas that call initSearch and showAllRows are not affected.

The behaviour to pin down in tests is what exists today. With print-when-found ticked, a result with one matching row prints that row, and results with none or with two adjacent matches print nothing. The two adjacent matches are the case worth having, since they form a single run and a version that counted runs instead of rows would print wrongly. A show-all after a print must not print a one-row table again, which the mayPrint test still guarantees. A copy that throws, which searchFaultHook can probably provoke at its "snapshot" point, should leave the rows as they were.

@@ -9,18 +9,58 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+namespace {
+
+// Copies the field texts of every row: the columns from the first field
+// column up to the count column. False when the copy fails.
+bool takeFieldTexts(const QAbstractItemModel *model, int sourceType, SearchSnapshot &rows)
+{
+    try {
+        rows = SearchSnapshot::take(model, firstFieldColumn(sourceType), countColumn(model->columnCount()) - 1);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `task` on the global thread pool once `previous` is over.
+template <typename Task>
+QFuture<void> runAfter(const QFuture<void> &previous, Task task)
+{
+    return QtConcurrent::run(QThreadPool::globalInstance(), [previous, task]() {
+        QFuture<void>(previous).waitForFinished();
+        task();
+    });
+}
+
+// The row that `result` shows when it shows exactly one of the `rowCount`
+// rows; -1 when it shows none or several.
+int singleMatch(const QMap<int, bool> &result, int rowCount)
+{
+    int matches = 0;
+    int matchedRow = -1;
+    forEachRun(result, rowCount, [&](int begin, int end, bool match) {
+        if (match) {
+            matches += end - begin;
+            matchedRow = begin;
+        }
+    });
+    return matches == 1 ? matchedRow : -1;
+}
+
+} // namespace
+
 void MainWindow::initSearch()
 {
-    ui->searchProgressBar->hide();
+    QProgressBar *bar = ui->searchProgressBar;
+    bar->hide();
     qRegisterMetaType<QMap<int, bool>>("QMap<int, bool>");
-    connect(this, &MainWindow::hideProgressBar, ui->searchProgressBar, &QWidget::hide, Qt::QueuedConnection);
+    connect(this, &MainWindow::hideProgressBar, bar, &QWidget::hide, Qt::QueuedConnection);
     connect(this, &MainWindow::toggleRows, this, &MainWindow::on_toggleRows_received, Qt::QueuedConnection);
-    connect(&searchWatcher, &QFutureWatcherBase::started, ui->searchProgressBar, &QWidget::show);
-    connect(&searchWatcher, &QFutureWatcherBase::finished, ui->searchProgressBar, &QWidget::hide);
-    connect(&searchWatcher, &QFutureWatcherBase::progressRangeChanged, ui->searchProgressBar,
-            &QProgressBar::setRange);
-    connect(&searchWatcher, &QFutureWatcherBase::progressValueChanged, ui->searchProgressBar,
-            &QProgressBar::setValue);
+    connect(&searchWatcher, &QFutureWatcherBase::started, bar, &QWidget::show);
+    connect(&searchWatcher, &QFutureWatcherBase::finished, bar, &QWidget::hide);
+    connect(&searchWatcher, &QFutureWatcherBase::progressRangeChanged, bar, &QProgressBar::setRange);
+    connect(&searchWatcher, &QFutureWatcherBase::progressValueChanged, bar, &QProgressBar::setValue);
 }
 
 void MainWindow::on_searchLineEdit_returnPressed()
@@ -39,18 +79,13 @@
     const int request = searchRequests.start(model);
     // The task never touches the model: it gets a copy of the field texts.
     SearchSnapshot rows;
-    try {
-        rows = SearchSnapshot::take(model, firstFieldColumn(currentSource.type), model->columnCount() - 2);
-    } catch (...) {
-        // No copy, no search (no memory for it): the rows stay as they are.
+    // No copy, no search (no memory for it): the rows stay as they are.
+    if (!takeFieldTexts(model, currentSource.type, rows))
         return;
-    }
     // Each task first waits for the one before it, so that waiting for the
     // latest future (at shutdown) waits for every task that may still post
     // its result to this window.
-    const QFuture<void> previous = searchFuture;
-    searchFuture = QtConcurrent::run(QThreadPool::globalInstance(), [this, text, rows, request, previous]() {
-        QFuture<void>(previous).waitForFinished();
+    searchFuture = runAfter(searchFuture, [this, text, rows, request]() {
         searchRows(text, rows, request);
     });
     searchWatcher.setFuture(searchFuture);
@@ -97,10 +132,9 @@
 {
     QAbstractItemModel *model = ui->tableView->model();
     bool mayPrint = true;
-    // Another request or another table came since: this result is stale.
-    if (!searchRequests.receive(model, mayPrint))
-        return;
-    if (!model)
+    // Another request or another table came since: this result is stale. Every
+    // result received goes through receive(), also while no table is shown.
+    if (!searchRequests.receive(model, mayPrint) || !model)
         return;
 
     // Only rows whose state changes are touched, with updates off: otherwise
@@ -108,23 +142,20 @@
     QTableView *view = ui->tableView;
     const bool updates = view->updatesEnabled();
     view->setUpdatesEnabled(false);
-    int matches = 0;
-    int matchedRow = -1;
     forEachRun(result, model->rowCount(), [&](int begin, int end, bool match) {
         for (int row = begin; row < end; ++row) {
             if (view->isRowHidden(row) == match)
                 view->setRowHidden(row, !match);
         }
-        if (match) {
-            matches += end - begin;
-            matchedRow = begin;
-        }
     });
     view->setUpdatesEnabled(updates);
 
-    if (!mayPrint || matches != 1 || !ui->printWhenFoundCheckBox->isChecked())
+    if (!mayPrint || !ui->printWhenFoundCheckBox->isChecked())
         return;
-    model->setData(model->index(matchedRow, checkColumn(currentSource.type)), Qt::Checked, Qt::CheckStateRole);
+    const int foundRow = singleMatch(result, model->rowCount());
+    if (foundRow < 0)
+        return;
+    model->setData(model->index(foundRow, checkColumn(currentSource.type)), Qt::Checked, Qt::CheckStateRole);
     on_printBtn_clicked();
 }
 
